The database file fuzz target reads both raw and bzip2 databases, but whatever it loads is saved raw, so no input exercises the writer of compressed databases or loads a compressed file that the program itself wrote. Let the input's first byte also choose whether the first save is compressed. When it is, that file must load again to the same folder and file counts, and its unpacked contents must match a raw save of the reloaded database. Inputs that do not ask for this should keep saving raw and comparing bytes as they do today.

The target takes a database that loads, saves it, loads the saved file and saves once more. The first byte decides only how the input is read, through `data[0] & 1`. The output side has no choice: `save` always opens its stream with `db_stream_create_raw`, and the second load always passes 0. A round trip that starts from a bzip2 input therefore continues raw from the first save onwards.

That leaves a real gap, because the stream interface also offers `db_stream_create_compressed`, which this target never reaches. The bzip2 files it does read are packed by `fuzz_bzip2` in a single call, not by the program's own writer. If that writer lost the end of its buffer at close, or wrote something its own reader refuses, no input here would show it.

Bit 1 of the first byte is free, so I use it for the form of the first save. With a first byte of 0x02 and a sound raw database behind it, the present code sees bit 0 clear and behaves exactly as for 0x00: it reads raw, saves raw, reloads raw and compares two raw files. With the new lines the same input still loads raw, but `saved.db` is written through bzip2 and loaded again with `compressed` set to 1. A first byte of 0x03 uses bzip2 for the input as well as for the first save.

A first byte of 0x01 shows what stays the same: the input is packed by the target and read as bzip2, the first save is raw, and so is the reload. Because bit 0 keeps its meaning, saved inputs with bit 1 clear follow the route they follow now. Inputs that happen to have bit 1 set move to the new route, which is acceptable for a fuzz corpus, since their remaining bytes are still read in the same way.

The second save stays raw in every case. Making both saves compressed and comparing the packed files would exercise the writer too, but then both sides would come from the same compressor, and a fault that damages both files alike could pass. Comparing the unpacked first file with a raw second save checks the compressed bytes against the plain encoding. I also prefer this to saving the first db twice, once in each form, because the present check already relies on a reloaded db giving the same bytes as its predecessor, whereas nothing here yet relies on one db being saved twice.

Unpacking needs a small helper around `BZ2_bzBuffToBuffDecompress`, from the library that `fuzz_bzip2` already uses. I include `bzlib.h` directly, since this file now calls it by name. The call needs an output buffer of a given size, and the raw second save supplies it: if the two files agree, the unpacked data is exactly as long. I allow one byte more, so data that is one byte too long comes back and fails the comparison, while anything longer makes the library report a full buffer, which traps. A truncated or damaged stream also returns something other than `BZ_OK` and traps.

The `db_compress` setting needs care. Today it is set to the input's form before the first load, keeps that value during the first save, and becomes 0 before the second load. The loader probably consults it, so the reload of a bzip2 file has to run with it set to 1. I set it inside `load` and `save` from the same argument that picks the stream, so the setting and the stream cannot disagree.

This has one small side effect: with a compressed input and a raw first save, the setting is now 0 during that save instead of 1. That is the combination in which the second save already runs today, and a raw input's first save runs that way too, so I expect the same bytes. The setting is assigned on every load and save, so no value left by an earlier input influences the next one.

No existing check becomes weaker. The reload must still succeed, the folder and file counts must still agree, and the final bytes must still be equal; on the raw route `saved` goes into that comparison untouched. Useful seeds are one small sound database behind each of the first bytes 0x00 to 0x03, which cover every combination of input form and first save. A database with highly repetitive contents is also worth adding with bit 1 set, because there the packed file is much smaller than its contents, and any limit the loader derives from the file's size has to allow for that.

@@ -1,8 +1,12 @@
 // Database files through the loader, raw and bzip2.
 //   byte 0: bit 0 set: the rest is compressed by the target and read as a bzip2 database (random
 //           bytes rarely survive bzip2); clear: the rest is read as a raw database.
+//           bit 1 set: the first save is a bzip2 database, written by the program's own stream
+//           and loaded again as one; clear: the first save is raw.
 // A file that loads saves, and the saved file loads again to the same records: saved once more,
-// it gives the same bytes.
+// always raw, it gives the same bytes as the first save (unpacked, when that one is bzip2).
+#include <bzlib.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,8 @@
     struct db *db = _db_new(nullptr);
     db_load_job job = {};
     job.db = db;
+    // The setting goes with the form of the file being read.
+    db_compress = int8_t(compressed);
     db_stream *s = compressed ? db_stream_open_compressed(path) : db_stream_open_raw(path);
     if (!s) __builtin_trap();
     int ok = _db_load_file(&job, s);
@@ -35,12 +41,26 @@
     return nullptr;
 }
 
-// Saves the db raw as the named file of the fuzz folder; the file's bytes.
-std::string save(struct db *db, const char *name)
+// What a saved bzip2 file holds. expected_size is the size it should come to: one byte more still
+// fits and shows in the compare, anything longer does not unpack.
+std::string unpack(const std::string &packed, size_t expected_size)
+{
+    std::string out(expected_size + 1, '\0');
+    unsigned int out_size = unsigned(out.size());
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &out_size, const_cast<char *>(packed.data()),
+                                   unsigned(packed.size()), 0, 0) != BZ_OK)
+        __builtin_trap();
+    out.resize(out_size);
+    return out;
+}
+
+// Saves the db, raw or bzip2, as the named file of the fuzz folder; the file's bytes.
+std::string save(struct db *db, const char *name, int compressed)
 {
     std::string path = std::string(fuzz_folder_path()) + "/" + name;
     fuzz_folder_get().files.insert(name);
-    db_stream *s = db_stream_create_raw(path.c_str());
+    db_compress = int8_t(compressed);
+    db_stream *s = compressed ? db_stream_create_compressed(path.c_str()) : db_stream_create_raw(path.c_str());
     if (!s || !_db_save_file(db, s)) __builtin_trap();
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,6 +80,7 @@
 {
     if (size < 1) return 0;
     int compressed = data[0] & 1;
+    int save_compressed = (data[0] >> 1) & 1;
     const char *path;
     if (compressed) {
         std::string packed = fuzz_bzip2(data + 1, size - 1);
@@ -68,17 +89,18 @@
     } else {
         path = fuzz_write_file(data + 1, size - 1, "Corvenlake.db");
     }
-    db_compress = int8_t(compressed);
     struct db *db = load(path, compressed);
     if (!db) return 0;
-    std::string saved = save(db, "saved.db");
+    std::string saved = save(db, "saved.db", save_compressed);
     int32_t folders = db->folder_name_array.count, files = db->file_name_array.count;
     _db_free(db);
-    db_compress = 0;
-    struct db *again = load((std::string(fuzz_folder_path()) + "/saved.db").c_str(), 0);
+    struct db *again = load((std::string(fuzz_folder_path()) + "/saved.db").c_str(), save_compressed);
     if (!again) __builtin_trap();
     if (again->folder_name_array.count != folders || again->file_name_array.count != files) __builtin_trap();
-    if (save(again, "saved_again.db") != saved) __builtin_trap();
+    // Raw in either case, so that a bzip2 save is held against the plain bytes.
+    std::string saved_again = save(again, "saved_again.db", 0);
+    if (save_compressed) saved = unpack(saved, saved_again.size());
+    if (saved_again != saved) __builtin_trap();
     _db_free(again);
     return 0;
 }
